The TrackedAlloc and TrackedFree tests look closely at one block at a time, but say little about the blocks around it. When an allocation is refused, the tests do not check that an earlier block keeps its contents and its registration, or that the next allocation works. Several refusals in a row are not covered, nor is the site registered for reused memory. When half of many blocks are released, the registrations of the other half go unchecked. Please cover these cases, so that a tracker mix-up between blocks fails a test.

The failure test sets `failAt` to 2, allocates a 16-byte block from line 1, and then expects a 720-byte request from line 88 to return null. It goes on to check the report in `fakeHost.failures`, the single `zekMemLeak_Alloc(` call and the text of the last call. Those checks describe the refused request well. They say nothing about the state of the 16-byte block afterwards, apart from the fact that it is handed to `TrackedFree` at the end.

That leaves room for real mistakes. Suppose the failure path overwrote the first block, or dropped its entry from the tracker's `live` map. The failure report would still carry 720, `quorFlyCam` and 88, and the count of `zekMemLeak_Alloc(` calls would still be 1, so the present assertions would pass. I fill the first block with 0x3C before the refusal. After it, I check that all 16 bytes still hold 0x3C and that the block is still registered at line 1. In both imagined cases one of these two checks fails.

The same test is also the natural place to ask what happens next. With `failAt` at 2, only the second allocation is refused, so a third one should succeed. I ask for 720 bytes again, this time from line 89, and expect a zero-filled block registered at line 89, with `failures` still holding one entry. Using the same size on purpose shows that the earlier refusal came from the injected failure and not from the size.

A single refusal cannot show whether reports stay separate when memory remains short. The fake host already offers `failFrom`, which makes a given allocation and every later one fail until it is set back to 0. I therefore want a separate test that lets a 32-byte block through and then has requests for 8, 720 and 4096 bytes refused from lines 50, 51 and 52. The expected result is three failures in that order, each with its own size and line. If the second report repeated the first one's values, its entry would read 8 and 50 instead of 720 and 51, and the test would fail.

That test also checks that the 32-byte block is the one live entry after the three refusals, still registered at line 40. Then it sets `failFrom` to 0 and allocates once more. This pins down that TrackedAlloc does not remember having failed. I keep this scenario apart from the `failAt` test because the two controls mean different things, and mixing them in one test would make it harder to see which allocation is supposed to fail.

Reused memory has a similar gap. The existing lines free a 4096-byte block, allocate the same size from line 124, and check that the new block is not null and is zero-filled. The allocator may well return the same address, and then a stale site from the earlier allocation would be easy to miss. If the tracker still held the old line for that address, the present checks would pass. Expecting one live entry, registered at line 124, catches that. The check holds whether or not the address is actually reused, so it does not depend on the allocator.

In the test with many blocks, the even-numbered blocks are released first, and the odd-numbered ones are then compared byte by byte before their own release. The contents are covered, but the registrations are not covered at that midpoint. If releasing block 0 unregistered block 1 instead, the bytes of block 1 would still be right. I add a check that half of the entries are left, and that each odd block is still registered with its own index as the line. Counting alone would not be enough, because a swap between two blocks leaves the count unchanged.

These checks need two small helpers. `AllZero` compares each byte with 0, so I move its loop into a function that takes the expected value, and `AllZero` calls that function with 0. The second helper looks a block up in `fakeHost.live` and compares the stored file and line. I use `find` rather than `live[block]`, because indexing a `std::map` with a missing key inserts an entry, and a failed check would then change the very map that the following size checks read.

Another option would be to compare the log in `fakeHost.calls`. I prefer the `live` map here, because the log text carries a site but no address, so it cannot show which block a registration belongs to. The zero-fill results stay the same, since comparing with a value of 0 is what the loop does today.

One existing check has to become stricter. The first block in the failure test is verified with `EXPECT_NE`, which lets the test continue on null. Since I now write to that block, a null pointer would crash the test program instead of giving a readable failure, so `ASSERT_NE` is the right form. No other file has to change, because `live`, `failures` and `failFrom` are already part of the fake host.

@@ -27,13 +27,27 @@
     }
 };
 
-bool AllZero(const void* block, size_t bytes)
+bool AllBytes(const void* block, size_t bytes, unsigned char value)
 {
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void* block, size_t bytes)
+{
+    return AllBytes(block, bytes, 0);
+}
+
+// Whether the tracker holds the block with the site quorFlyCam:line. Looks
+// it up without adding an entry for an unknown address.
+bool RegisteredAt(void* block, int line)
+{
+    const auto it = fakeHost.live.find(block);
+    return it != fakeHost.live.end()
+        && it->second == std::make_pair(std::string("quorFlyCam"), line);
 }
 
 } // namespace
@@ -60,6 +74,8 @@
     void* again = TrackedAlloc(4096, "quorFlyCam", 124);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(AllZero(again, 4096));
+    EXPECT_EQ(fakeHost.live.size(), 1u);
+    EXPECT_TRUE(RegisteredAt(again, 124)); // not the site of the first block
     TrackedFree(again);
 }
 
@@ -103,7 +119,8 @@
 {
     fakeHost.failAt = 2;
     void* first = TrackedAlloc(16, "quorFlyCam", 1);
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x3C, 16);
     EXPECT_EQ(TrackedAlloc(720, "quorFlyCam", 88), nullptr);
     ASSERT_EQ(fakeHost.failures.size(), 1u);
     EXPECT_EQ(fakeHost.failures[0].bytes, 720ul);
@@ -111,6 +128,43 @@
     EXPECT_EQ(fakeHost.failures[0].line, 88);
     EXPECT_EQ(fakeHost.Count("zekMemLeak_Alloc("), 1); // only the first block
     EXPECT_EQ(fakeHost.calls.back(), "zekMemLeak_AllocFailed(720,quorFlyCam:88)");
+
+    // The earlier block is left alone, and the next allocation works.
+    EXPECT_TRUE(AllBytes(first, 16, 0x3C));
+    EXPECT_TRUE(RegisteredAt(first, 1));
+    void* next = TrackedAlloc(720, "quorFlyCam", 89);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(AllZero(next, 720));
+    EXPECT_TRUE(RegisteredAt(next, 89));
+    EXPECT_EQ(fakeHost.failures.size(), 1u);
+    TrackedFree(next);
+    TrackedFree(first);
+}
+
+TEST_F(TrackedMemoryTest, RefusalsInARowAreReportedOneByOne)
+{
+    fakeHost.failFrom = 2;
+    void* first = TrackedAlloc(32, "quorFlyCam", 40);
+    ASSERT_NE(first, nullptr);
+    const unsigned long sizes[] = {8, 720, 4096};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TrackedAlloc(sizes[i], "quorFlyCam", 50 + i), nullptr);
+    ASSERT_EQ(fakeHost.failures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const FakeAllocFailure& failure = fakeHost.failures[static_cast<size_t>(i)];
+        EXPECT_EQ(failure.bytes, sizes[i]);
+        EXPECT_EQ(failure.file, "quorFlyCam");
+        EXPECT_EQ(failure.line, 50 + i);
+    }
+    EXPECT_EQ(fakeHost.live.size(), 1u);
+    EXPECT_TRUE(RegisteredAt(first, 40));
+
+    // Once there is memory again, blocks are given as before.
+    fakeHost.failFrom = 0;
+    void* later = TrackedAlloc(720, "quorFlyCam", 60);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(RegisteredAt(later, 60));
+    TrackedFree(later);
     TrackedFree(first);
 }
 
@@ -146,7 +200,9 @@
     }
     for (size_t i = 0; i < blocks.size(); i += 2)
         TrackedFree(blocks[i]);
+    EXPECT_EQ(fakeHost.live.size(), blocks.size() / 2);
     for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(RegisteredAt(blocks[i], static_cast<int>(i))) << "block " << i;
         const unsigned long bytes = static_cast<unsigned long>(1 + i * 37);
         for (unsigned long b = 0; b < bytes; ++b)
             ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i)) << "block " << i;
